Calls to servers with newer field versions carry a token number, but a reply that contains a token message is rejected as an unexpected message type. Accept that message when it names the call we made, and report a protocol error when it names another, so that valid replies can be read and mismatched ones are caught.

When the field version is at least `kFieldVersion23_1Ext1`, the function header ends with a token number, and we always write 0 there. `kMsgToken`, type 33, is the message with which a reply names the call it answers. The message switch has no case for it, so it reaches the default branch and the whole reply fails with "unexpected message type 33". We send a token, but we cannot read the message that repeats it.

I want the number we send and the number we expect to come from one constant, `kCallToken`, so that they cannot drift apart. The field version test becomes the small helper `callsCarryToken`, which both the header code and the switch use. Reading the token and ignoring it would be shorter. However, a token that differs from ours means the reply belongs to another call, and taking its contents as our result is worse than failing. Keeping the expected token in `Channel` would only make sense if calls had different tokens, and they do not.

Take a reply at a new field version that contains the bytes 33, 0. Today byte 33 alone fails the reply. With the new case, `readUB8` yields 0, which equals `kCallToken`, and reading goes on with the next message. The bytes 33, 1, 5 carry token 5 and now fail with "reply to another call (token 5)". At an older field version our header holds no token, so type 33 still falls through to the default branch and gives the same error text as today.

A truncated token needs no extra check, because a failed `ReadBuffer` returns zero values and keeps its first error. The token message does not set `end`, since it says nothing about where the reply stops. Tests should pin down a matching token followed by a normal end of reply, a foreign token, and type 33 at a field version below `kFieldVersion23_1Ext1`. The header bytes should also be checked to still end in the token 0. The call-specific handlers probably leave this type to the common switch, but that still has to be checked.

@@ -7,6 +7,20 @@
 constexpr uint32_t kMaxBatchErrors = 65535;
 constexpr uint32_t kMaxKeyValuePairs = 100000;
 constexpr int kMaxEmptyPackets = 1000;
+
+// The token number written into function headers; a reply's token message repeats it.
+constexpr uint64_t kCallToken = 0;
+
+// Whether function headers carry a token number at the negotiated field version.
+bool callsCarryToken(const Capabilities& caps) {
+    return caps.fieldVersion >= wire::kFieldVersion23_1Ext1;
+}
+
+// Reads a reply's token message, which must name the call that was made.
+void readToken(wire::ReadBuffer& in) {
+    uint64_t token = in.readUB8();
+    if (token != kCallToken) in.failProtocol("reply to another call (token " + std::to_string(token) + ")");
+}
 
 }  // namespace
 
@@ -16,7 +30,7 @@
     out.writeU8(sequence_);
     sequence_ = static_cast<uint8_t>(sequence_ + 1);
     if (sequence_ == 0) sequence_ = 1;
-    if (caps_.fieldVersion >= wire::kFieldVersion23_1Ext1) out.writeUB8(0);  // token number
+    if (callsCarryToken(caps_)) out.writeUB8(kCallToken);  // token number
 }
 
 wire::ReadBuffer Channel::startReply() {
@@ -252,6 +266,12 @@
                     case wire::kMsgEndOfRequest:
                         end = true;
                         break;
+                    case wire::kMsgToken:
+                        if (callsCarryToken(channel.caps())) {
+                            readToken(in);
+                            break;
+                        }
+                        [[fallthrough]];  // no token was sent, so none can come back
                     default:
                         in.failProtocol("unexpected message type " + std::to_string(type));
                 }
